The subject window preview exists to judge the backgrounds in place, but it only helps check the exit button. It draws as many buttons as the subject's row count asks for. If the caption table has more entries, the extra ones silently vanish; if it has fewer, blank buttons appear without comment. Nothing shows whether the buttons sit inside the panel painted for them. The preview should outline that panel. It should also mark clearly, with a short reason, each button that lacks a caption, lacks a row or leaves the panel, so that layout mistakes are noticed before the backgrounds ship.

The preview puts a subject's background together with the window's controls, so that someone can see whether the two fit. At present its only explicit aid is the dashed square over the exit hot spot. The button grid is drawn without any check, although it depends on three things that are maintained separately: the caption table here, the subject's `buttonRows` and `firstRowY`, and the panel painted into the picture.

The loop runs over `s.buttonRows * 2` slots and takes the caption for each from `kCaptions[index][i]`. The row count therefore decides alone what appears, and a disagreement with the caption table is never pointed out. Take the last entry of the table, which has ten captions. If its `buttonRows` were 4, the loop would stop after slot 7, and "童话故事" and "寓言故事" would simply be missing from a preview that otherwise looks tidy. In the other direction, the entry starting with "学唐诗" has four captions. With `buttonRows` at 3, slots 4 and 5 would hold null pointers and come out as two blank buttons. A row count of 6 would even read beyond the ten entries of the array.

I want the loop to cover every slot that either side claims. It runs while `i` is below the caption count or `i / 2` is below `s.buttonRows`, and it skips a slot that has neither a caption nor a row. In the first example slots 8 and 9 now appear with their captions, outlined in red and labelled "no row". In the second, slots 4 and 5 are labelled "no caption", while slots 6 to 9 are skipped. With six rows, slots 10 and 11 get a null caption instead of an out-of-range read, and they are labelled too.

The third check is about position. The subject header already declares `buttonPanel`, which gives the panel in picture coordinates, whereas the button rectangles are in window coordinates. The panel therefore has to be translated by `s.sceneY` before the comparison; otherwise the English window, whose picture moves by -8, would be judged against a panel 8 pixels too low. I prefer asking `buttonPanel` to repeating its numbers here, because a copy would drift as soon as the panel changes. `QRectF::contains` accepts a button that touches the edge, and I leave it at that, since any minimum margin would be a number I invent. For example, with `firstRowY` at 260 the fifth row ends at 260 + 224 + 28 = 512, so a panel ending at 500 gives "off panel" for both of its buttons, where today nothing is said.

One slot can have several faults, so their order matters. The panel is probably sized from `buttonRows`, in which case a button beyond the last row would usually lie outside the panel as well. Reporting the missing row first names the cause rather than its consequence. A missing caption comes before both, but it cannot hide a missing row, because a slot lacking both is skipped before it is drawn.

The label needs a place where it covers nothing important. Rows are 56 pixels apart and a button is 28 high, so the gap below a button is exactly one button high, and the text can be centred there. Printing the faults to the console would be an alternative, but the person judging the layout is looking at the picture, and the mark belongs on the button concerned. The caption font and colour are set again for each button, so the pen and font used for a mark do not carry over to the next caption.

The panel outline shares the faint dashed pen of the exit hot spot. I draw it after the buttons, so that a button crossing the edge does not cover the line. It appears in every preview, even when all is well, because it also shows how evenly the grid sits inside the panel, which no yes-or-no check can tell.

The signature stays as it is, so the generator's `main.cpp` keeps calling it with the index, the frame picture and the media directory. The faults cannot be provoked from outside, since the function reads the subject table by index. The useful check is therefore to render the seven previews and look for red marks. Where the table, the captions and the panel agree, the panel outline should be the sole difference from today. Any mark that does appear points to a real disagreement, to be settled in the data rather than here.

@@ -6,6 +6,8 @@
 #include "scenes/subjects.h"
 
 // A look at a subject window as the program will show it, to judge the backgrounds in place.
+// Dashed outlines show the button panel and the exit hot spot; a button that does not fit the
+// layout is outlined in red with the reason under it.
 namespace scenes {
 
 namespace {
@@ -22,6 +24,27 @@
     {"中文儿歌", "英文儿歌", "幼儿谜语", "学绕口令", "儿童折纸", "百科故事", "成语故事", "经典故事",
      "童话故事", "寓言故事"},
 };
+
+// What is wrong with one button of the grid; empty when it is in order. A missing row comes before
+// the panel, because a button beyond the last row is likely to be outside the panel as well.
+QString buttonFault(const char* caption, bool hasRow, bool inPanel) {
+    if (!caption) {
+        return QStringLiteral("no caption");
+    }
+    if (!hasRow) {
+        return QStringLiteral("no row");
+    }
+    return inPanel ? QString() : QStringLiteral("off panel");
+}
+
+// Outlines the button `r` in red and writes the fault into the gap between it and the next row.
+void markFault(QPainter& p, const QRectF& r, const QString& fault) {
+    p.setPen(QPen(QColor(220, 0, 0), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.setFont(font(faces().sans, 12));
+    p.drawText(r.translated(0, r.height()), Qt::AlignCenter, fault);
+}
 
 }  // namespace
 
@@ -50,7 +73,17 @@
         p.setBrush(QColor(200, 140, 80));
         p.drawPath(wood.subtracted(hole).subtracted(top));
     }
-    for (int i = 0; i < s.buttonRows * 2; ++i) {
+    // The panel is given in picture coordinates, the buttons in window coordinates.
+    const QRectF panel = buttonPanel(s).translated(0, s.sceneY);
+    const auto& captions = kCaptions[index];
+    const int captionSlots = int(captions.size());
+    // Every slot that has a row or a caption is drawn, so that a disagreement of the two shows.
+    for (int i = 0; i < captionSlots || i / 2 < s.buttonRows; ++i) {
+        const char* caption = i < captionSlots ? captions[i] : nullptr;
+        const bool hasRow = i / 2 < s.buttonRows;
+        if (!caption && !hasRow) {
+            continue;
+        }
         const QRectF r(i % 2 ? 334 : 173, s.firstRowY + (i / 2) * 56, 120, 28);
         if (!buttonPicture.isNull()) {
             p.drawImage(r.topLeft(), buttonPicture);
@@ -61,11 +94,17 @@
         }
         p.setPen(QColor(128, 0, 0));
         p.setFont(font(faces().serif, 14));
-        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(kCaptions[index][i]));
+        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(caption));
+        const QString fault = buttonFault(caption, hasRow, panel.contains(r));
+        if (!fault.isEmpty()) {
+            markFault(p, r, fault);
+        }
     }
-    // The exit hot spot's outline, to check that the drawn button sits under it.
+    // The panel's outline, to see how the grid sits in it, and the exit hot spot's outline, to
+    // check that the drawn button sits under it.
     p.setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
+    p.drawRect(panel);
     p.drawRect(QRectF(s.exitLabelX, s.exitLabelY, 48, 48));
     return window;
 }
